The vector kernel step tests do not check the colour mix or the separate weight for opaque destinations directly against the scalar arithmetic. A rounding slip there could surface only as a wrong pixel in some whole drawing. Cover the mix at every weight from 0 to 256, and the opaque weight for source alphas 1 to 255.

The normal-weight test walks source alpha `a` from 1 to 255 and destination alpha `ad` in groups of four, and compares `outA` and `weight` with `BlitPixel::WeighNormal`. It includes `ad` = 255, but only through the general division path. `BlitSimd::OpaqueWeight` is a second way to get the same weight, without the division, and this test does not call it. The mix that consumes these weights, `MixRedBlue` and `MixGreen`, has no step test either. The drawing comparisons probably reach all three, but a mismatch there names a pixel position and not the step that went wrong.

The mix deserves its own check because its rounding is uneven. `BlitPixel::Mix` truncates blue term by term, while red and green are summed before the shift. Take 0x00010101 mixed with itself at weight 128: each term is 128, so red and green give 256 >> 8 = 1, but blue gives 0 + 0, and the result is 0x00010100. A vector step that treated blue like red would give 0x00010101. The step tests say nothing about such a slip today. The new test compares the two mixes at every weight, so it fails on any sampled pixels that expose the slip and prints both pixels and the weight.

I compare against `BlitPixel::Mix` and `BlitPixel::WeighNormal` rather than writing expected values by hand, because these functions are the reference the kernels promise to reproduce. For the opaque weight I go through every `a` and check all four lanes. At `a` = 128 both sides give 128, and at `a` = 255 both give 256, which is the one special value. Every pair of colours at every weight would be needlessly many comparisons, so the mix uses 64 groups of seeded random pixels per weight.

Two edge cases matter in the mix. The largest sum is 255 * 256 = 65280, which still fits an unsigned 16-bit lane, so the first pixel of each group is white over white and always reaches that limit. The alpha byte also needs care: the scalar mix returns it as 0, whereas the green register carries a mixed alpha along, so I mask it off before comparing. The weights 0 and 256 belong in the range because they must return the destination and the source colour exactly. The new test stays inside the SSE2 guard, since it uses the intrinsics directly.

@@ -34,6 +34,12 @@
 }
 
 TEST(VectorKernelSteps, NormalWeightsMatchForEverySourceAndDestinationAlpha) {
+    for (uint32_t a = 1; a <= 255; ++a) { // the short way for an opaque destination
+        uint32_t weight[4];
+        BlitSimd::Store4(weight, BlitSimd::OpaqueWeight(_mm_set1_epi32(static_cast<int>(a))));
+        for (uint32_t w : weight)
+            ASSERT_EQ(w, BlitPixel::WeighNormal(255, a).mWeight) << a << " over opaque";
+    }
     for (uint32_t a = 1; a <= 255; ++a)
         for (uint32_t ad = 0; ad <= 255; ad += 4) {
             alignas(16) uint32_t outA[4], weight[4];
@@ -49,6 +55,29 @@
                 ASSERT_EQ(outA[k], expected.mAlpha) << a << " over " << ad + k;
                 ASSERT_EQ(weight[k], expected.mWeight) << a << " over " << ad + k;
             }
+        }
+}
+
+TEST(VectorKernelSteps, MixMatchesTheScalarMixForEveryWeight) {
+    std::mt19937 random(31);
+    auto pixel = [&] { return static_cast<uint32_t>(random()); };
+    for (uint32_t w = 0; w <= 256; ++w)
+        for (int round = 0; round < 64; ++round) {
+            // White over white makes the largest sums.
+            const uint32_t d[4] = {0xFFFFFFFFu, pixel(), pixel(), pixel()};
+            const uint32_t s[4] = {0xFFFFFFFFu, pixel(), pixel(), pixel()};
+            const __m128i vw = BlitSimd::Pair(_mm_set1_epi32(static_cast<int>(w)));
+            const __m128i viw = _mm_sub_epi16(_mm_set1_epi16(256), vw);
+            const BlitSimd::Split vd = BlitSimd::SplitChannels(BlitSimd::Load4(d));
+            const BlitSimd::Split vs = BlitSimd::SplitChannels(BlitSimd::Load4(s));
+            const BlitSimd::Split mixed = {
+                BlitSimd::MixRedBlue(_mm_mullo_epi16(vd.rb, viw), _mm_mullo_epi16(vs.rb, vw)),
+                BlitSimd::MixGreen(_mm_mullo_epi16(vd.ga, viw), _mm_mullo_epi16(vs.ga, vw))};
+            uint32_t out[4];
+            BlitSimd::Store4(out, BlitSimd::JoinChannels(mixed));
+            for (int k = 0; k < 4; ++k) // the scalar mix leaves the alpha byte 0
+                ASSERT_EQ(out[k] & 0x00FFFFFFu, BlitPixel::Mix(d[k], s[k], w))
+                    << std::hex << s[k] << " over " << d[k] << std::dec << ", weight " << w;
         }
 }
 #endif
